The header tests hand their streams to the decoder through a memory source with its default block size, so a short sequence or picture header always arrives in one piece. A real input may end a block anywhere, including inside a start code or an extension, and these tests would not notice a header being misread there. I want the tests for frame-rate codes, the size extension, MPEG-1 headers, the picture search over GOP headers, the picture coding extension and the all-zero stream to hold for small input blocks as well as the default. A failure should say which block size it happened with.

The fixture Opened takes a vector of bytes, builds a MemoryByteSource from it, gives the decoder the address of that source, initialises the bit reader and opens the sequence. It passes only the bytes, so the source falls back to its default blockSize, which is 4096. A sequence header followed by an end code is far shorter than that, and the same is true of one sequence header with one picture header. For those streams the first refill delivers everything.

That matters because VideoBitReader has two ways to fill its 64-bit window. TopUpFromBuffer loads whole bytes from one big-endian read, but only when at least 8 bytes are left between the cursor and the end of the buffer. Otherwise TopUp fetches byte by byte, and FetchByte calls Refill when the cursor reaches the end. With a stream in one piece, the byte path runs only for the last few bytes, and a refill that brings new data in the middle of a header never happens.

The source class already has what I need. Its constructor takes a block size, and its own comment says this exists so that tests can cut the input at any point. The header tests simply have no way to pass one through. So the missing piece is an option on the fixture, not a new kind of source.

I give the Opened constructor a second parameter, blockSize, with the default 4096. That is the same value MemoryByteSource uses, so a construction that passes only bytes behaves as it does today. The member order stays source, then decoder, then ok, which keeps the source alive for as long as the decoder that holds its address.

Next I need a small set of sizes shared by the tests. I choose 1, 3, 13 and 4096. With 1, every byte is its own refill. With 3, the four-byte start codes are cut and the 8-byte load can never run, since 3 is less than 8. With 13, the fast load runs at the start of a block and the byte path takes over for its tail, so the two alternate within one header. Keeping 4096 in the set means that what is checked now is still checked.

Take a sequence header at the very start of a stream, whose first bytes are 00 00 01 B3. Today one refill delivers all of them and the first window load takes them together with the next four bytes. With a block size of 3, the first refill ends after 00 00 01, and B3 is the first byte of the second refill. The decoder must still recognise the header and, for width 0x2D0 with a horizontal extension of 1, store 0x12D0 and refuse to open.

A block size of 13 shows the other transition. The first window load takes 8 of the 13 bytes, which leaves 5 in the buffer. The next top-up finds fewer than 8 bytes, so it fetches singly and carries on into the following block. The picture stream is long enough to cross such a border more than once, and the reads of temporal_reference 77, picture_structure 2 and f_code[1][1] equal to 5 have to come out the same as with the whole stream in the buffer.

I expect equal results at every size for a concrete reason. The fast path adds (64 - count) >> 3 bytes, and the byte loop continues while the count is at most 56. Both leave 57 to 64 valid bits after taking the same number of bytes. The source's end is therefore reached at the same point in the parse whichever path ran, and a status such as kStatusEndOfInput should not appear earlier for small blocks. The start-code search is probably written on the same window, but that still has to be checked by running these tests.

I considered a separate test that runs one stream with several block sizes and compares the parsed structures with each other. It would be shorter, but a comparison between runs says only that they agree, not that they are right. The expected values already stand in the present tests, so looping over block sizes around those checks gives a direct statement for each size and repeats no expectation.

A parameterised gtest suite was another possibility. It would report each size as its own test, but it would need a fixture class, an instantiation and changed suite declarations for tests that need only one extra integer. A plain loop with SCOPED_TRACE gives the useful part: a failing check prints the block size it ran with. In the frame-rate test the code is already streamed into the message, so both numbers appear there.

The picture-search tests need a little care, because they build their stream with a BitWriter, and Bytes returns a reference after aligning the writer. I take one copy of the bytes before the loop and build each Opened from it, so that each size gets the same input. The message vector and the message counter move inside the loop. If they stayed outside, the second size would see the first one's message as well, and the comparison with the single text "3No picture header found" would fail.

The two searches that find nothing are worth running this way because they distinguish outcomes that a refill could blur. With 1100 GOP headers the search has to stop on its start-code limit with kStatusNoPicture and one level-3 message. With 10 GOP headers it has to end with kStatusEndOfInput and no message. A source that returns a short block has not ended, and a reader that confused the two would report the wrong status. The 10000 zero bytes make the same point for opening: with a block size of 1 that is ten thousand refills, and only the one that returns 0 is the end.

The cost is small. The frame-rate test now opens 64 decoders instead of 16, each for a 64 by 64 picture, and the other tests open four where they opened one, or eight where they opened two. I keep the set at four sizes for this reason, because additional ones such as 2 or 7 would use the same paths as 3.

What the tests have to pin down is that the parsed values, the return values, the statuses and the messages do not depend on how the input is cut. Every expectation keeps its present value, and ASSERT_TRUE(o.ok) still guards the reads that depend on an opened sequence. Nothing outside the tests changes, since the decoder and the memory source already accept input in blocks of any positive size.

@@ -17,14 +17,19 @@
 using synth::BitWriter;
 using synth::SequenceSpec;
 
+// Block sizes to cut a stream with: single bytes, cuts inside the four-byte start codes, blocks
+// that mix the reader's 8-byte loads with single bytes, and the default of MemoryByteSource.
+constexpr int kBlockSizes[] = {1, 3, 13, 4096};
+
 // Wraps the bytes in a memory source, initialises the bit reader and opens the sequence, in that
 // order. source is declared before decoder, so it is built first and destroyed after the decoder
-// that was given its address.
+// that was given its address. The source hands out at most blockSize bytes per refill.
 struct Opened {
     MemoryByteSource source;
     VideoDecoder decoder;
     bool ok;
-    explicit Opened(std::vector<uint8_t> bytes) : source(std::move(bytes)) {
+    explicit Opened(std::vector<uint8_t> bytes, int blockSize = 4096)
+        : source(std::move(bytes), blockSize) {
         decoder.SetSource(&source);
         decoder.video_bitreader_init();
         ok = decoder.OpenSequence();
@@ -48,12 +53,15 @@
     for (int code = 0; code < 16; ++code) {
         SequenceSpec s;
         s.frameRateCode = code;
-        Opened o(SequenceOnly(s));
-        ASSERT_TRUE(o.ok);
-        EXPECT_FLOAT_EQ(o.decoder.Sequence().frame_rate, float(table[code])) << code;
-        const double rate = StreamFrameRate(o.decoder.Sequence());
-        EXPECT_GT(rate, 0.0) << code;
-        EXPECT_DOUBLE_EQ(rate, table[code] > 0 ? double(float(table[code])) : 25.0) << code;
+        for (int blockSize : kBlockSizes) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            Opened o(SequenceOnly(s), blockSize);
+            ASSERT_TRUE(o.ok);
+            EXPECT_FLOAT_EQ(o.decoder.Sequence().frame_rate, float(table[code])) << code;
+            const double rate = StreamFrameRate(o.decoder.Sequence());
+            EXPECT_GT(rate, 0.0) << code;
+            EXPECT_DOUBLE_EQ(rate, table[code] > 0 ? double(float(table[code])) : 25.0) << code;
+        }
     }
     // FrameRateOfCode returns 0 for codes outside 0..15 instead of reading past its table.
     EXPECT_EQ(FrameRateOfCode(-1), 0.0);
@@ -82,9 +90,12 @@
     // stores this value, but opening refuses it.
     s.width = 0x2D0;
     s.horizontalExt = 1;
-    Opened o(SequenceOnly(s));
-    EXPECT_EQ(o.decoder.Sequence().horizontal_size, 0x12D0);
-    EXPECT_FALSE(o.ok) << "beyond the largest size the decoder allocates";
+    for (int blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        Opened o(SequenceOnly(s), blockSize);
+        EXPECT_EQ(o.decoder.Sequence().horizontal_size, 0x12D0);
+        EXPECT_FALSE(o.ok) << "beyond the largest size the decoder allocates";
+    }
 }
 
 TEST(SequenceHeader, Mpeg1KeepsTheMpeg2FlagClearAndItsQuantiserCode) {
@@ -92,15 +103,18 @@
     // An MPEG-1 header leaves the mpeg2 flag false. Rate code 5 gives 30, and 4:2:0 chroma is set.
     s.mpeg2 = false;
     s.frameRateCode = 5;
-    Opened o(SequenceOnly(s));
-    ASSERT_TRUE(o.ok);
-    EXPECT_FALSE(o.decoder.Sequence().mpeg2);
-    EXPECT_FLOAT_EQ(o.decoder.Sequence().frame_rate, 30.0f);
-    EXPECT_EQ(o.decoder.Geometry().mbWidth, 4);
-    EXPECT_EQ(o.decoder.Geometry().chromaFormat, kChroma420);
     SequenceSpec m2;
-    Opened o2(SequenceOnly(m2));
-    EXPECT_TRUE(o2.decoder.Sequence().mpeg2);
+    for (int blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        Opened o(SequenceOnly(s), blockSize);
+        ASSERT_TRUE(o.ok);
+        EXPECT_FALSE(o.decoder.Sequence().mpeg2);
+        EXPECT_FLOAT_EQ(o.decoder.Sequence().frame_rate, 30.0f);
+        EXPECT_EQ(o.decoder.Geometry().mbWidth, 4);
+        EXPECT_EQ(o.decoder.Geometry().chromaFormat, kChroma420);
+        Opened o2(SequenceOnly(m2), blockSize);
+        EXPECT_TRUE(o2.decoder.Sequence().mpeg2);
+    }
 }
 
 TEST(SequenceHeader, InterlacedSequencesCountRowsInPairs) {
@@ -135,14 +149,18 @@
     synth::WriteSequenceHeader(w, SequenceSpec{});
     for (int i = 0; i < 1100; ++i) synth::WriteGopHeader(w);
     synth::WritePictureHeader(w, SequenceSpec{}, synth::PictureSpec{});
-    Opened o(w.Bytes());
-    ASSERT_TRUE(o.ok);
-    std::vector<std::string> messages;
-    o.decoder.SetMessageCallback(
-        [&](const char* t, int level) { messages.push_back(std::to_string(level) + t); });
-    EXPECT_EQ(o.decoder.find_picture_header(), 0);
-    EXPECT_EQ(o.decoder.Status(), kStatusNoPicture);
-    EXPECT_EQ(messages, std::vector<std::string>({"3No picture header found"}));
+    const std::vector<uint8_t> stream = w.Bytes();
+    for (int blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        Opened o(stream, blockSize);
+        ASSERT_TRUE(o.ok);
+        std::vector<std::string> messages;
+        o.decoder.SetMessageCallback(
+            [&](const char* t, int level) { messages.push_back(std::to_string(level) + t); });
+        EXPECT_EQ(o.decoder.find_picture_header(), 0);
+        EXPECT_EQ(o.decoder.Status(), kStatusNoPicture);
+        EXPECT_EQ(messages, std::vector<std::string>({"3No picture header found"}));
+    }
 }
 
 // Running out of input during the search also returns 0, but the status is end of input and no
@@ -151,13 +169,18 @@
     BitWriter w;
     synth::WriteSequenceHeader(w, SequenceSpec{});
     for (int i = 0; i < 10; ++i) synth::WriteGopHeader(w);
-    Opened o(w.Bytes());
-    ASSERT_TRUE(o.ok);
-    int messages = 0;
-    o.decoder.SetMessageCallback([&](const char*, int) { ++messages; });
-    EXPECT_EQ(o.decoder.find_picture_header(), 0);
-    EXPECT_EQ(o.decoder.Status(), kStatusEndOfInput);
-    EXPECT_EQ(messages, 0);
+    const std::vector<uint8_t> stream = w.Bytes();
+    // A short block is not the end of the input: the refill that returns 0 is.
+    for (int blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        Opened o(stream, blockSize);
+        ASSERT_TRUE(o.ok);
+        int messages = 0;
+        o.decoder.SetMessageCallback([&](const char*, int) { ++messages; });
+        EXPECT_EQ(o.decoder.find_picture_header(), 0);
+        EXPECT_EQ(o.decoder.Status(), kStatusEndOfInput);
+        EXPECT_EQ(messages, 0);
+    }
 }
 
 // Every field the picture coding extension carries is given a non-default value, so each value
@@ -177,25 +200,32 @@
     p.temporalReference = 77;
     synth::WritePictureHeader(w, s, p);
     synth::WriteSequenceEnd(w);
-    Opened o(w.Bytes());
-    ASSERT_TRUE(o.ok);
-    ASSERT_EQ(o.decoder.find_picture_header(), 1);
-    const PictureParams& pic = o.decoder.Picture();
-    EXPECT_EQ(pic.picture_coding_type, 3);
-    EXPECT_EQ(pic.temporal_reference, 77);
-    EXPECT_EQ(pic.picture_structure, 2);
-    EXPECT_EQ(pic.top_field_first, 0);
-    EXPECT_EQ(pic.frame_pred_frame_dct, 0);
-    EXPECT_EQ(pic.repeat_first_field, 1);
-    EXPECT_EQ(pic.f_code[1][1], 5);
+    const std::vector<uint8_t> stream = w.Bytes();
+    for (int blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        Opened o(stream, blockSize);
+        ASSERT_TRUE(o.ok);
+        ASSERT_EQ(o.decoder.find_picture_header(), 1);
+        const PictureParams& pic = o.decoder.Picture();
+        EXPECT_EQ(pic.picture_coding_type, 3);
+        EXPECT_EQ(pic.temporal_reference, 77);
+        EXPECT_EQ(pic.picture_structure, 2);
+        EXPECT_EQ(pic.top_field_first, 0);
+        EXPECT_EQ(pic.frame_pred_frame_dct, 0);
+        EXPECT_EQ(pic.repeat_first_field, 1);
+        EXPECT_EQ(pic.f_code[1][1], 5);
+    }
 }
 
 TEST(PictureSearch, AStreamOfZerosEndsWithoutAPicture) {
     // 10000 zero bytes contain no start code, so opening fails with end of input rather than with
     // a read failure.
-    Opened o(std::vector<uint8_t>(10000, 0));
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.decoder.Status(), kStatusEndOfInput);
+    for (int blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        Opened o(std::vector<uint8_t>(10000, 0), blockSize);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.decoder.Status(), kStatusEndOfInput);
+    }
 }
 
 TEST(PictureSearch, AFailingReadStopsWithStatus102) {
